Asking sheet_picture for a narrow picture of a very long sheet returns an empty picture, even when the requested picture is far below MAX_SHEET_PICTURE_PIXELS. A sheet of 25,000 rows at width 80 should come out as 80 x 60000, but nothing comes back, because the unscaled size is held against the same limit.

Scaled pictures should be limited by their own size, for sheets of up to 2^28 scanlines, so that long sheets can have thumbnails. Memory use for a scaled picture should no longer grow with the unscaled drawing. Pictures that work today must keep their pixels.

sheet_picture checks two sizes against MAX_SHEET_PICTURE_PIXELS before it draws. One is out_w * height, the picture the caller asked for. The other is SCREEN_WIDTH * lines, the 1:1 drawing, which is made first whether or not a width is given. With a nonzero width, that drawing is only an intermediate that the caller never receives, yet it can still make the function return an empty picture.

Take 25,000 rows at width 80. That is 400,000 scanlines, and at 3/4 of the width per 400 lines the height is 60,000. The output would have 4,800,000 pixels, well under the limit of 268,435,456. The 1:1 drawing would have 288,000,000 pixels, so the second condition holds and the caller gets an empty Picture. The declared contract says the result is empty if the picture itself would have too many pixels, so a refusal caused by the intermediate is a surprise.

The second check is not wrong as the code stands, because the drawn vector really is allocated at that size. Simply dropping the check would let a long sheet allocate more than a gigabyte for a small thumbnail. Even below the limit the cost is out of proportion: 20,000 rows at width 80 need 230,400,000 intermediate pixels, about 920 MB, to produce 3,840,000 pixels of output. The cause to remove is the full-size drawing, and the check can go with it.

SharpScaler already offers what that needs. Its scale_row resizes one source row across, blend_rows mixes two scaled rows, and the static taps function tells which source row each target row takes, which one follows it and with what weight. A target row therefore never needs more than two scaled source rows. I can walk the taps, draw just the scanlines they name, and keep two scaled lines called upper and lower. When the next tap starts on the line that was just blended in, swapping the two avoids drawing it again.

Another way would be to draw and scale the sheet in bands with the existing scale call. The band edges would then need care, because a target row can blend across the boundary between two bands, and the rounding of each band's height would have to agree with that of the whole. Taking the taps for the full height keeps one mapping for the entire picture. For the columns I give the scaler a source and target height of 1, since only scale_row is called on it. That way any storage it sizes by source height stays small too.

Drawing on demand means a scanline is addressed by its number instead of by nested row and scan loops. The code that fills key.cells becomes a local function of the row, and draw_line divides the line by CELL_HEIGHT to find the row and uses the remainder as key.scan. It refills the cells only when the row differs from the one already in the key, so 16 consecutive scanlines still share one fill. The starting value of key_row is rows, which no valid line can produce, so the first call always fills. The 1:1 path uses the same draw_line and writes straight into picture.pixels.

One row at width 720 shows the ordinary case. It has 16 source scanlines and a height of 21.6, rounded to 22. Today all 16 are drawn into one buffer and then scaled to 720 x 22. With the new approach, 22 taps are walked in order, each source scanline is drawn when a tap first needs it, and the result is again 720 x 22. At width 80 the 25,000-row sheet gives 60,000 taps, so at most 120,000 of its 400,000 scanlines are drawn at all, and the picture comes back as 80 x 60000.

Some bound on the source must remain, because taps takes its sizes as int while lines is an int64_t. I set it at 2^28 scanlines, which fits an int with room to spare and leaves the scaler's own arithmetic some headroom. That is 16,777,216 rows, far beyond what the old check let through, so no sheet that gets a picture today loses it. For width 0 the bound changes nothing: the output is 720 pixels wide there, so the pixel limit is always reached first. The height <= 0 case stays as it is.

The pixels should be identical to today's, since scale is described as the same two passes, across and then down. Its body still has to be checked for any difference in how it treats a weight of 0, where I copy the upper line instead of blending. At the last source line, next equals index, so a blend there would mix a line with itself and cannot read past the sheet.

A test should compare sheet_picture with a 1:1 picture passed through SharpScaler::scale, at widths such as 80, 720 and 1000, with an attribute plane and with ice on and off. Another should ask for 25,000 rows at width 80 and expect 80 x 60000 with pixels present, while the same sheet at width 0 must still be empty. An empty sheet and one row at width 10 should stay empty as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/render/sheet_picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/render/render.h"
 #include "host/render/sharp_scaler.h"
@@ -12,12 +14,22 @@
 
 // Turns a sheet of text cells into one tall picture, drawn scanline by scanline through
 // render_scanline. The row count follows from the NUL, the output height from the row count and
-// the width, and both picture sizes are held against the pixel limit before any pixel memory is
-// taken. A width of 0 hands out the drawing as it is; otherwise SharpScaler resizes it.
+// the width, and the output size is held against the pixel limit before any pixel memory is
+// taken. A width of 0 hands out the drawing as it is; otherwise SharpScaler resizes it, with only
+// two scaled scanlines held at a time, so the 1:1 drawing never exists as a whole.
 constexpr uint8_t BLINK_BIT = 0x80;  // drawn in its visible phase
 
 // The window shows the 720x400 screen in a 4:3 rectangle: at width w, 400 lines are w * 3/4.
 constexpr int64_t ASPECT_W = 4, ASPECT_H = 3;
+
+// Scanlines a sheet may have at most, well within the int sizes SharpScaler takes.
+constexpr int64_t MAX_SHEET_LINES = int64_t{1} << 28;
+
+// A scanline of the sheet at the output width.
+struct ScaledLine {
+    int line;  // -1 before the first
+    std::vector<uint32_t> pixels;
+};
 
 }  // namespace
 
@@ -49,17 +61,15 @@
     const int64_t height = sheet_picture_height(rows, width);
     const int64_t out_w = width == 0 ? SCREEN_WIDTH : width;
     const int64_t lines = static_cast<int64_t>(rows) * CELL_HEIGHT;
-    // The 1:1 drawing is made first in either case.
     if (height <= 0 || static_cast<uint64_t>(out_w * height) > MAX_SHEET_PICTURE_PIXELS ||
-        static_cast<uint64_t>(SCREEN_WIDTH * lines) > MAX_SHEET_PICTURE_PIXELS) {
+        lines > MAX_SHEET_LINES) {
         // A height of 0 comes from an empty sheet, or from a width so small that it rounds away:
         // one row at width 10 is (480 + 800) / 1600 = 0.
         return picture;
     }
-    std::vector<uint32_t> drawn(static_cast<size_t>(SCREEN_WIDTH * lines));
     ScanlineKey key{};
     key.cursor_column = ScanlineKey::NO_CURSOR;
-    for (size_t row = 0; row < rows; ++row) {
+    const auto set_cells = [&](size_t row) {
         for (int column = 0; column < TEXT_COLUMNS; ++column) {
             const size_t at = row * TEXT_COLUMNS + static_cast<size_t>(column);
             // Past the buffer's end (a last row without its NUL) is blank, as the viewer's copy.
@@ -69,22 +79,48 @@
             key.cells[2 * column + 1] =
                 ice ? cell_attribute : static_cast<uint8_t>(cell_attribute & ~BLINK_BIT);
         }
-        for (int scan = 0; scan < CELL_HEIGHT; ++scan) {
-            key.scan = static_cast<uint8_t>(scan);
-            render_scanline(
-                key, drawn.data() + (row * CELL_HEIGHT + static_cast<size_t>(scan)) * SCREEN_WIDTH);
-        }
-    }
+    };
+    size_t key_row = rows;  // the row whose cells the key holds; none yet
+    const auto draw_line = [&](int64_t line, uint32_t* to) {
+        const size_t row = static_cast<size_t>(line / CELL_HEIGHT);
+        if (row != key_row) set_cells(row);
+        key_row = row;
+        key.scan = static_cast<uint8_t>(line % CELL_HEIGHT);
+        render_scanline(key, to);
+    };
     picture.width = static_cast<int>(out_w);
     picture.height = static_cast<int>(height);
+    picture.pixels.resize(static_cast<size_t>(out_w * height));
+    uint32_t* out = picture.pixels.data();
     if (width == 0) {
-        picture.pixels = std::move(drawn);
+        for (int64_t line = 0; line < lines; ++line, out += SCREEN_WIDTH) draw_line(line, out);
         return picture;
     }
-    picture.pixels.assign(static_cast<size_t>(out_w * height), 0);
-    SharpScaler scaler;
-    scaler.set_sizes(SCREEN_WIDTH, static_cast<int>(lines), picture.width, picture.height);
-    scaler.scale(drawn.data(), picture.pixels.data(), picture.width);
+    SharpScaler scaler;  // scales across only, so its heights are 1; the taps below go down
+    scaler.set_sizes(SCREEN_WIDTH, 1, picture.width, 1);
+    std::vector<uint32_t> drawn(SCREEN_WIDTH);
+    ScaledLine upper{-1, std::vector<uint32_t>(static_cast<size_t>(out_w))};
+    ScaledLine lower = upper;
+    const auto load = [&](ScaledLine& into, int line) {
+        if (into.line == line) return;
+        draw_line(line, drawn.data());
+        scaler.scale_row(drawn.data(), into.pixels.data());
+        into.line = line;
+    };
+    const auto taps = SharpScaler::taps(static_cast<int>(lines), picture.height);
+    for (const SharpScaler::Tap& tap : taps) {
+        // The line blended in last is often the one this target row starts from.
+        if (lower.line == tap.index) std::swap(upper, lower);
+        load(upper, tap.index);
+        if (tap.weight == 0) {
+            std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+        } else {
+            load(lower, tap.next);
+            SharpScaler::blend_rows(upper.pixels.data(), lower.pixels.data(), out, picture.width,
+                                    tap.weight);
+        }
+        out += picture.width;
+    }
     return picture;
 }
 
